The updater deletes package files while it holds the mutex that every window's update commands share. This happens when a check pushes out the oldest offer, when a download replaces or discards a package, and after a successful installation. Packages can be large and the cache folder can be slow, so one unlink can stall checks and transfers in other windows that only need a quick look at the shared state. Package files should be deleted without that mutex held. Answers, error texts and the files left on disk once a command has answered should stay as they are.

The mutex in State protects a few small fields: held, next_rid, busy and installed_version. Work on those fields takes microseconds, but three functions also call remove_file inside the same critical sections. run_check does it when it evicts the oldest offer, run_download does it for a replaced or ownerless package, and run_install does it once the program is in place. An unlink is disk I/O, and its cost depends on the file system and the file size. The default package cap is 512 MiB, so the file may be big, and the cache folder may sit on a slow or networked disk.

Because all windows share one State, anything that needs the mutex waits behind that unlink. That is probably felt most by a check in another window, which needs the lock only to read a version or store an offer. The lock has no reason to cover the deletion. It has to cover the decision about which path no longer has an owner, and once that path is out of held, no later lookup can hand it out.

So I split each place into two steps: under the lock, take the path out of the shared state; after the lock, call remove_file on the local copy. A second mutex for file operations would be an alternative, but it would add a lock order to respect, and deleting an unowned path needs no lock. Handing the deletion to another pool task would free the worker sooner, but then a command could answer before its file is gone, and I want the files on disk to be settled by the time the page hears back.

In run_check the current code loops while held.size() is above kHeldMax. Each pass through this block stores exactly one offer under a fresh rid, so the map can exceed the limit by one at most, and a plain if is enough. One path variable therefore holds whatever has to be deleted. I also build the Held entry before locking and move it in, because the offer carries the release notes and copying them does not need the mutex either. The answer still reads from offer, which is a separate object and is left intact by that move.

Take a full map whose oldest entry is rid 3 with package a.pkg, and a check that stores rid 11. Today a.pkg is unlinked between the insertion and the erase, with the mutex held throughout. With the new lines the block stores rid 11, moves the path a.pkg into dropped, erases rid 3 and unlocks, and only then is a.pkg unlinked. If rid 3 was never downloaded, dropped is empty and remove_file skips it, just as it skips the empty package today.

In run_download a swap covers both outcomes. The local path unowned starts as the new file, say b.pkg. If the rid is still held with an earlier a.pkg, the swap stores b.pkg and leaves a.pkg in unowned, so a.pkg is deleted, as it is now. If the rid has been evicted, nothing is swapped, b.pkg is deleted, and the same "the update was dropped while it downloaded" error is returned. A first download swaps in an empty path, so nothing is deleted.

In run_install a failed installation changes no state, so it can return without locking again. On success, installed_version is raised and the rid erased under the lock, and the package is removed afterwards. An eviction that deletes a package while install_program is reading it is already possible, since that call runs without the lock, and this change neither widens nor closes that case. A crash between the unlock and the unlink could leave a stray file, but held lives only in memory, so a crash that comes just before the deletion today leaves the same file behind.

Tests should pin down the visible results: after the answer to a repeated download of one rid, the staging folder contains only the newer package; after a check that evicts a downloaded offer has answered, that offer's package is gone; after a successful installation has answered, its package is gone too. The timing gain itself is hard to assert reliably, so I prefer to state the rule in the comment above State, where the next person to touch the mutex will read it.

@@ -37,6 +37,8 @@
 
 // The mutex guards held, next_rid, busy and installed_version. The options are set before the
 // commands exist and don't change afterwards, so make_job reads them without the lock.
+// No file is touched under the mutex, as every window's commands wait on it: a package to delete
+// is first taken out of held, and removed once the lock is gone.
 struct State {
   UpdaterOptions options;
   std::mutex mutex;
@@ -174,17 +176,22 @@
   // A successful check without an offer is not an error: the page gets null.
   if (!*found) return job.responder->resolve(Json(nullptr));
   const Offer& offer = **found;
+  // Copied before locking, as the notes may be long.
+  Held entry{offer, {}};
+  std::filesystem::path dropped;
   std::uint64_t rid = 0;
   {
     std::lock_guard lock(job.state->mutex);
     rid = job.state->next_rid++;
-    job.state->held[rid] = Held{offer, {}};
-    while (job.state->held.size() > kHeldMax) {
+    job.state->held[rid] = std::move(entry);
+    // One offer came in, so at most one has to go.
+    if (job.state->held.size() > kHeldMax) {
       auto oldest = job.state->held.begin();
-      remove_file(oldest->second.package);
+      dropped = std::move(oldest->second.package);
       job.state->held.erase(oldest);
     }
   }
+  remove_file(dropped);
   // currentVersion is the running version even after an installation: running 1.2.0 with 1.3.0
   // already in place still reports 1.2.0, although the baseline is 1.3.0.
   Json answer{{"rid", rid}, {"version", offer.version}, {"currentVersion", job.current_version}};
@@ -215,16 +222,21 @@
   ProgressReporter reporter(channel);
   auto package = download_package(job.settings, offer, job.staging_dir, reporter.events());
   if (!package) return Error{package.error()};
-  // Taken only after the transfer, so checks can go on meanwhile. They may have pushed this rid
-  // out, hence the new lookup; the package then has no owner and is deleted.
-  std::lock_guard lock(job.state->mutex);
-  auto it = job.state->held.find(rid);
-  if (it == job.state->held.end()) {
-    remove_file(*package);
-    return Error{"the update was dropped while it downloaded"};
-  }
-  remove_file(it->second.package);
-  it->second.package = *package;
+  std::filesystem::path unowned = *package;
+  bool kept = false;
+  {
+    // Taken only after the transfer, so checks can go on meanwhile. They may have pushed this rid
+    // out, hence the new lookup; the package then has no owner and is deleted.
+    std::lock_guard lock(job.state->mutex);
+    auto it = job.state->held.find(rid);
+    if (it != job.state->held.end()) {
+      // Leaves the package of an earlier download in unowned, or an empty path.
+      it->second.package.swap(unowned);
+      kept = true;
+    }
+  }
+  remove_file(unowned);
+  if (!kept) return Error{"the update was dropped while it downloaded"};
   return success();
 }
 
@@ -248,14 +260,15 @@
       return Error{"version " + version + " is not newer than the installed one"};
   }
   auto installed = install_program(package, job.program);
-  std::lock_guard lock(job.state->mutex);
   // Only success raises the baseline and uses up the offer; a failed installation erases nothing
   // here, so the page can try the same rid again.
-  if (installed) {
+  if (!installed) return installed;
+  {
+    std::lock_guard lock(job.state->mutex);
     job.state->installed_version = version;
-    remove_file(package);
     job.state->held.erase(rid);
   }
+  remove_file(package);
   return installed;
 }
 
